The "AllUnrouted" and "TwoHostInputsOnOneDeviceInput" routing cases each spell out twelve host/device pairs, one per line, and nearly all of them just say -1. The reader has to scan the whole column to find what a case is about. Make these two cases state only what sets them apart, while still applying the same changes in the same order and expecting the same results.

Both cases need a table in which most host inputs are unrouted, but a fresh InputRoutingTable starts as the identity. Each case therefore has to send every remaining host input to -1 explicitly, and today it does so with a hand-written pair per host. "AllUnrouted" is twelve pairs from { 0, -1 } to { 11, -1 }. "TwoHostInputsOnOneDeviceInput" has the two interesting pairs, { 0, 5 } and { 1, 5 }, followed by ten more that only repeat -1 for hosts 2 to 11. The lists are correct, but they are a loop written out by hand, and the two pairs that matter look just like the filler below them.

I want a small static function beside the cases that takes the first host input to unroute and the pairs to apply before that. It appends { host, -1 } for each host from that index up to InputRoutingTable::kSize and returns the list. The start index is an explicit argument. I could derive it from the number of pairs passed in, but that would silently assume that the pairs cover hosts 0, 1 and so on without a gap. Another way would be a flag in RoutingCase that tells the test body to clear the table first, but that would split a case's input between its data and the test body. With a function that builds the list, a case still carries its complete sequence of changes as plain data.

For "AllUnrouted" the arguments are 0 and an empty list. The loop runs for hosts 0 to 11 and produces the same twelve pairs as the present literal. For "TwoHostInputsOnOneDeviceInput" they are 2 and the pairs { 0, 5 } and { 1, 5 }. The loop adds hosts 2 to 11, so the result is again twelve pairs, with the two routes to device input 5 first. Contents and order match what is written now, so set receives the same calls and the expected lists need no adjustment.

The bound is kSize, which the header declares as a static constexpr int of 12. That makes it safe to use while the case values are being built, whenever that happens. If the start index equals kSize, the loop does not run and the given pairs come back unchanged. Taking the vector by value lets the function append to its own copy and return it, and both std::vector and std::pair are already used in these cases, so no further header is needed for this.

No new test is called for, because the two cases themselves pin the function down. If it skipped a host, that host would keep its identity entry, whereas "AllUnrouted" expects -1 in all twelve places. If it dropped the leading pairs, the first two entries of the other case could not be 5. I leave the expected lists as they are: they are the independent side of the comparison, and building them with the same function would weaken the check.

@@ -34,6 +34,15 @@
     std::vector<int> expectedFed;            // device inputs fed
 };
 
+// The given changes, followed by one that unroutes each host input from firstHost to the last. A
+// fresh table is the identity, so a case that wants hosts unrouted has to say so for each of them.
+static std::vector<std::pair<int, int>> withUnroutedFrom (int firstHost, std::vector<std::pair<int, int>> sets)
+{
+    for (int host = firstHost; host < InputRoutingTable::kSize; ++host)
+        sets.emplace_back (host, -1);
+    return sets;
+}
+
 class InputRoutingTableCases : public ::testing::TestWithParam<RoutingCase>
 {
 };
@@ -61,33 +70,11 @@
 // points at it, which a flag simply cleared on leaving would get wrong.
 INSTANTIATE_TEST_SUITE_P (Cases, InputRoutingTableCases,
                           ::testing::Values (RoutingCase { "AllUnrouted",
-                                                           { { 0, -1 },
-                                                             { 1, -1 },
-                                                             { 2, -1 },
-                                                             { 3, -1 },
-                                                             { 4, -1 },
-                                                             { 5, -1 },
-                                                             { 6, -1 },
-                                                             { 7, -1 },
-                                                             { 8, -1 },
-                                                             { 9, -1 },
-                                                             { 10, -1 },
-                                                             { 11, -1 } },
+                                                           withUnroutedFrom (0, {}),
                                                            std::vector<int> (12, -1),
                                                            {} },
                                              RoutingCase { "TwoHostInputsOnOneDeviceInput",
-                                                           { { 0, 5 },
-                                                             { 1, 5 },
-                                                             { 2, -1 },
-                                                             { 3, -1 },
-                                                             { 4, -1 },
-                                                             { 5, -1 },
-                                                             { 6, -1 },
-                                                             { 7, -1 },
-                                                             { 8, -1 },
-                                                             { 9, -1 },
-                                                             { 10, -1 },
-                                                             { 11, -1 } },
+                                                           withUnroutedFrom (2, { { 0, 5 }, { 1, 5 } }),
                                                            { 5, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
                                                            { 5 } },
                                              RoutingCase { "MovingAnEntryFreesItsOldInput",
